The version number and the version string that the drive library exports are fixed in the source, so every library build reports version 1 unless someone edits both values by hand. A build should be able to pass its own version as VL_PROJECT_VERSION and have both values report it. Without that setting both stay as they are, and a value that is not a plain decimal number should stop compilation.

Vellora_FUSEVersionNumber is the literal 1.0, and Vellora_FUSEVersionString carries its own "-1" just before the newline. Nothing ties the two together, and a build has no way to change either. Anyone who raises the version has to change a double and a piece of text in step, and a library built from a half-finished change would give two different answers. These lines already sit under the VL_CONSTANTS_HELPER_COPY condition, so the matter concerns the library alone and not the helper's copy.

I want one macro, VL_PROJECT_VERSION, to feed both symbols, with a default of 1 when the build passes nothing. The macros just above extern "C" already build longer strings from shared pieces, so this follows the same habit. Two separate settings, one for the number and one for the text, would be simpler to write, but they would keep the risk of disagreement. Computing the text at run time is no better: it would need code at start-up, whereas joined literals keep the array constant-initialized. The header declares the array without a size, so a longer version text needs no change there.

To turn the macro into text I need two macros, because the # operator does not expand its operand. With a single one, the string would end in the name VL_PROJECT_VERSION instead of its value. With no setting, the new lines give 1.0 and a string ending in "-1" and a newline, exactly as the present lines do. With VL_PROJECT_VERSION=2.5, the present lines ignore the setting and still give 1.0 and "-1", while the new ones give 2.5 and "-2.5".

The edge cases come from the macro being read twice, once as a C++ expression and once as characters. A value of 010 is an octal literal, so the number would be 8 while the text said 010. Similarly, 1+1 would give 2 next to the text "1+1". A small constexpr check on the text refuses both, and a static_assert turns the refusal into a readable compile error. The check allows digits with at most one point between them, so 0.5 and 42 pass, while an empty value, "1." and 1.2.3 do not. A three-part version has no sensible double anyway, so refusing it is better than cutting it short.

The macros and the check go under the same helper condition as the symbols they serve, so the helper's copy compiles none of them. A test of the default build should pin the number at 1.0 and the whole string, including its closing newline. A second build with VL_PROJECT_VERSION=2.5 should show both symbols changing together. The refused values need a compile that is expected to fail, which probably belongs in the build scripts and not in the ordinary tests.

@@ -12,6 +12,44 @@
 #define VL_MAKER_DOMAIN "com.vellora"
 // Has no trailing slash, so whatever is appended to it must begin with one.
 #define VL_HELP_SITE "https://help.vellora.com"
+
+#ifndef VL_CONSTANTS_HELPER_COPY
+// The version that the library's version symbols report. A build can set its own, for example with
+// -DVL_PROJECT_VERSION=42 or -DVL_PROJECT_VERSION=2.5.
+#ifndef VL_PROJECT_VERSION
+#define VL_PROJECT_VERSION 1
+#endif
+// Two steps are needed because # does not expand its operand.
+#define VL_TEXT_OF(token) #token
+#define VL_EXPANDED_TEXT_OF(macro) VL_TEXT_OF(macro)
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts digits with at most one point between them. A leading zero before another digit is
+// refused, because 010 would be the number 8 but the text "010".
+constexpr bool isPlainDecimal(const char* text) {
+    if (text[0] == '0' && isDigit(text[1])) return false;
+    bool seenPoint = false;
+    bool afterDigit = false;
+    for (; *text != '\0'; ++text) {
+        if (isDigit(*text)) {
+            afterDigit = true;
+            continue;
+        }
+        if (*text != '.' || seenPoint || !afterDigit) return false;
+        seenPoint = true;
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
+static_assert(isPlainDecimal(VL_EXPANDED_TEXT_OF(VL_PROJECT_VERSION)),
+              "VL_PROJECT_VERSION must be a plain decimal number such as 42 or 2.5");
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -57,10 +95,12 @@
 const char* const VLInstallFuseURL = "https://libfuse.github.io";
 
 #ifndef VL_CONSTANTS_HELPER_COPY
-const double Vellora_FUSEVersionNumber = 1.0;
+// The number and the text both come from VL_PROJECT_VERSION, so they can't disagree.
+const double Vellora_FUSEVersionNumber = VL_PROJECT_VERSION;
 // Other files see this array without a size, so they have to rely on its terminating zero and
 // can't use sizeof.
-const unsigned char Vellora_FUSEVersionString[] = "@(#)PROGRAM:Vellora_FUSE  PROJECT:Vellora-1\n";
+const unsigned char Vellora_FUSEVersionString[] =
+    "@(#)PROGRAM:Vellora_FUSE  PROJECT:Vellora-" VL_EXPANDED_TEXT_OF(VL_PROJECT_VERSION) "\n";
 #endif
 
 }  // extern "C"
